The hand-written baseline for the backtest command scores fewer sources than the command does. The command walks six sources, but the baseline leaves out the one that repeats the last drawing and the random one, so the program/literal ratio compares unequal work. The baseline should pick and score for all six sources at each drawing, and its picks should be the same on every run.

At each drawing, LiteralBacktest builds four picks and counts how many of their numbers are in `drawn`: most drawn lately, most drawn overall, least drawn and longest absent. The backtest it is timed against has six entries in `analysis::kSources`: Hot, Frequent, Cold, Overdue, Last and Random. Last and Random have no counterpart here, so `matches` is the total of a smaller backtest. The recount over earlier drawings probably dominates the time, so I expect the ratio to move only a little. Still, a baseline meant to do the same job should not skip a third of the picks.

Last needs no tally: its pick is the numbers of drawing `i - 1`, which the literal already holds. `kDefaultFrom` is 51, so the walk starts at index 50 and `i - 1` is always a valid index. I read Last as "the numbers of the drawing just before", which is what the name suggests. Whether RunBacktest does exactly that still has to be checked.

For Random I use `analysis::PickRandom`, which the backtest header declares for this source, seeded with the default seed of `analysis::Backtest`. A `std::mt19937` would also work, but it would time a different generator from the one the program has. The generator is created once per timed run, before the walk. Creating it inside the loop with the same seed would give every drawing the same pick. Creating it outside the timed loop would make the picks depend on how many iterations came before. The pick itself exchanges the first seven places of 1..99 with a place at or after each one, so no number can come twice, and seven calls to `below` are enough. The program may turn the generator's numbers into a pick differently, so I don't claim that the two random scores are equal, only that the work is of the same kind.

Take drawing `i - 1` as 3, 8, 15, 22, 40, 61, 90 and drawing `i` as 8, 14, 22, 35, 50, 77, 99. At present the numbers 8 and 22, which the two drawings share, add nothing through a "last" pick, because there is none. With the new pick they add 2 to `matches`. For the random pick, if the first `below(99)` gives 41, number 42 moves to the first place and 1 moves to index 41, where a later exchange can still choose it. Per drawing, the numbers looked up in `drawn` go from 28 to 42.

The four existing picks keep their preferences and their order, which already matches the first four entries of `kSources`, so the two new ones go after them. The comment that says "Four picks per drawing" has to change as well. A check worth making is that each pick holds seven different numbers of 1..99 and that two iterations give the same `matches`.

@@ -150,6 +150,9 @@
     const Literal literal = ReadLiterally();
     long long matches = 0;
     const int v = static_cast<int>(literal.drawings.size());
+    // One generator for the whole walk, so the random picks differ from drawing to drawing; made
+    // anew for each run with the backtest's default seed, so every run has the same picks.
+    analysis::PickRandom chance(analysis::Backtest{}.seed);
     // Drawing i is judged by tallies of drawings 0 to i - 1 alone, so a pick never sees the result
     // it is matched with. Starting over for each i makes the work quadratic: up to about 537
     // million drawings visited in one run.
@@ -177,11 +180,22 @@
         return numbers;
       };
       const std::vector<int>& drawn = literal.drawings[static_cast<std::size_t>(i)].second;
-      // Four picks per drawing: most drawn lately, most drawn overall, least drawn (the negated
-      // tally turns the order round) and longest absent.
+      // The random pick: each of the first seven places of 1..99 is exchanged with a place chosen
+      // from itself on, so no number comes twice.
+      std::vector<int> byChance(kHighest);
+      std::iota(byChance.begin(), byChance.end(), 1);
+      for (std::size_t n = 0; n < kCount; ++n) std::swap(byChance[n], byChance[n + chance.below(kHighest - n)]);
+      byChance.resize(kCount);
+      // Six picks per drawing, in the order of analysis::kSources: most drawn lately, most drawn
+      // overall, least drawn (the negated tally turns the order round), longest absent, the numbers
+      // of the drawing just before, and the random pick.
       for (const std::vector<int>& pick :
-           {best([&](int n) { return recent[static_cast<std::size_t>(n)]; }), best([&](int n) { return all[static_cast<std::size_t>(n)]; }),
-            best([&](int n) { return -all[static_cast<std::size_t>(n)]; }), best([&](int n) { return since[static_cast<std::size_t>(n)]; })}) {
+           {best([&](int n) { return recent[static_cast<std::size_t>(n)]; }),
+            best([&](int n) { return all[static_cast<std::size_t>(n)]; }),
+            best([&](int n) { return -all[static_cast<std::size_t>(n)]; }),
+            best([&](int n) { return since[static_cast<std::size_t>(n)]; }),
+            literal.drawings[static_cast<std::size_t>(i - 1)].second,
+            byChance}) {
         for (int number : pick) matches += std::count(drawn.begin(), drawn.end(), number);
       }
     }
